The new-updates button shares screen space with the transport panel above the footer. When both are shown, the button covers part of the scrubber, which is hard to read and drag there. The button should sit clear of the transport, with the same small gap it has today above the collapsed toaster.

The transport panel and the NewUpdates child are both BottomBar children of the footer, and both measure their bottom margin from the bar plus the collapsed toaster. The panel starts exactly there and is 2 * pad + 24 high. NewUpdates starts only 8 above the same line and is 40 high. Its margin accounts for the bar and the toaster but leaves out the transport, so the two rects always intersect. The button probably draws on top as well, because it is created after the transport.

Take a bar of 48, a collapsed toaster of 32 and a panel.padding of 8 as an example. The transport spans 80 to 120 above the footer's lower edge and NewUpdates spans 88 to 128, so they share 32 units. Once the transport's height is part of the margin, NewUpdates spans 128 to 168 and the gap of 8 separates it from the panel. With a padding of 12 the transport ends at 128 and the button starts at 136, so the gap does not depend on the theme.

The panel height is currently an expression inside BuildTransport. Repeating it at the button would let the two drift apart when the axis height changes, so I give it one small helper that both places call. Moving the button only while the transport is shown is the other option, but it needs a listener on the transport's visibility and makes the button jump when playback pauses. A fixed place is simpler. Its cost is that the button also sits higher while the transport is hidden, and therefore higher over the toaster's feed.

The transport keeps its height and margin, and the button keeps its own height of 40. A test should build the footer view and check that the bottom of NewUpdates lies 8 above the top of Transport, ideally with two different paddings. Any existing layout check that pins the button's old margin still has to be looked for.

@@ -89,15 +89,19 @@
     return timeline;
 }
 
+// The height of the transport panel. Its axis is inset by the panel padding at top and bottom, so
+// this leaves the axis exactly 24. The new-updates button is placed above the panel by it too.
+float TransportHeight(const Built& footer) {
+    return 2 * footer.theme().Size("panel.padding") + 24;
+}
+
 // Above the footer bar: the session axis with its markers, the live edge, the unrevealed part and
 // the playback position the user drags.
 TransportComponent& BuildTransport(const Built& footer) {
     const float bar = footer.theme().Size("bar");
     const float pad = footer.theme().Size("panel.padding");
-    // The axis below is inset by pad at top and bottom, so the panel height of 2 * pad + 24 leaves
-    // it exactly 24. The bottom margin lifts the panel above both the bar and the collapsed
-    // toaster.
-    Built panel = footer.Child("Transport", Anchor::BottomBar, 2 * pad + 24,
+    // The bottom margin lifts the panel above both the bar and the collapsed toaster.
+    Built panel = footer.Child("Transport", Anchor::BottomBar, TransportHeight(footer),
                                {.bottom = bar + footer.theme().Size("toaster.collapsed")})
                         .Background("surface");
     Fades(panel);
@@ -250,8 +254,11 @@
     strip.Cell("TaskBar").Flexible().Instantiate(Header::HeaderPrototypes::TaskBar);
     // The toaster stands on the bar and grows over the page; the new-updates button sits over its feed.
     footer.Child("Toaster", Anchor::Fill).Instantiate(Toaster::ToasterPrototypes::Container);
-    // Starts 8 above the bar and the collapsed toaster, so it does not overlap them.
-    footer.Child("NewUpdates", Anchor::BottomBar, 40, {.bottom = bar + footer.theme().Size("toaster.collapsed") + 8})
+    // Starts 8 above the transport, which stands on the bar and the collapsed toaster, so it
+    // overlaps none of them. The place is kept while the transport is hidden: the button does not
+    // jump when the transport comes or goes.
+    const float transportTop = bar + footer.theme().Size("toaster.collapsed") + TransportHeight(footer);
+    footer.Child("NewUpdates", Anchor::BottomBar, 40, {.bottom = transportTop + 8})
         .Instantiate(Notification::NotificationPrototypes::NewNotifications);
     // This child and the next have no height, as they only carry audio components. Being children,
     // they go when the footer view goes.
